A popover can open next to a box that its caller passes in window coordinates, and not just next to the control that opened it. The test scene with the opener button always leaves that box out, so its popovers are only ever placed from the opener itself. A mistake in how the caller's box reaches the placement could go unnoticed there. Let a scene open its popover next to a given box. Check where it lands below, above and near the right edge, that it is placed again when the window is resized, and that a press on the box dismisses it without a result.

`Scene::open` calls `showQvPopover` with the opener, the route, the content, a width of 300 and the label "Go to date", and stops there. The function also takes an optional `anchor`, a `QRect` in window coordinates, and uses the context's own box when it is empty. Because `open` does not pass it, every popover that a `Scene` opens is placed from the opener. The fixture has no way to ask for anything else.

That matters because the caller's box takes a different path from the default one. With the default, the box has to be derived from the context widget. With a given box, it has to be taken as it stands, in window coordinates, while the opener still serves as the context. If the box were ignored, or mapped through the opener as if it were in the opener's coordinates, no check made through a `Scene` would notice. A table of pure layout arithmetic does not cover this, since it starts from an anchor that has already arrived.

I give `Scene` an optional rectangle that `open` forwards as the last argument. An empty optional is exactly what the parameter defaults to, so a scene that does not set it makes the same call as today. The alternative is to call `showQvPopover` directly in the new tests, with their own route, result and task. That would repeat what `Scene` already holds, including the care about `result` outliving the coroutine, so extending the fixture is smaller and safer. I also prefer a member to a constructor argument, because the constructor does not need the value and the opener is activated only later. The value is read at each opening, so a test has to set it before it activates the opener, and the comment on the member says so.

The first test covers three positions in the 800 by 600 window. Take the given box at 400, 200 with a size of 40 by 20. Under the present code a `Scene` cannot pass it, and the opener at 100, 100 with a height of 32 gives a popover at 100, 136. With the box forwarded, the top is 200 + 20 + 4 = 224 and the left edge is 400, so the surface is expected at 400, 224 with 300 by 200. The two results differ on both axes, so an ignored box cannot pass.

The other two boxes check that the usual limits still apply to a caller's box. At 300, 500 the popover would start at 524 below and end at 724, past the limit of 592, so it has to go above, at 500 - 4 - 200 = 296. At 700, 200 a popover 300 wide would run past the window, so its left edge moves to 800 - 8 - 300 = 492 while its top stays at 224.

The second test pins down what happens after opening. Shrinking the window to 500 by 400 leaves no room on either side of the box at 400, 200: below, the popover would end at 424, past 392, and above, it would start at -4. It is therefore pushed up to 192, and its left edge also becomes 500 - 8 - 300 = 192. Growing the window back to 800 by 600 must restore 400, 224. That shows that the placement still starts from the given box, and neither from the opener nor from the last clamped position.

The same test ends with a click at the centre of the given box. No control stands there, and the point at y 209 lies above the popover's top at 224, so it counts as a press outside. The outcome must be a finished task with an empty value, no surface left and a single opening. I send the click to the native window, so that Qt finds the receiver by position. I do not reopen after that click, because whether the reopen guard still answers once the press is over would have to be checked first.

Each popover has to be closed before its `Scene` is destroyed, so that the coroutine finishes while `result` is still alive. The table test pops the route without a value and settles at the end of each round, and the resize test is closed by its own click. Both tests switch the platform animations off, so that the rectangles are final once the scene has settled, and switch them on again at the end. The summary at the top of the file gains the caller's anchor, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Popover: the placement table (below, flipped above, pushed inside, narrowed, limited in
 // height), the reveal, the result through the awaitable API, dismissal by a press outside or
-// Escape without reopening from the opener, and placement again when the window changes size.
+// Escape without reopening from the opener, placement again when the window changes size, and
+// placement next to a box that the caller gives instead of the opener's own.
 #include "design/theme/ov_scope.h"
 #include "design/controls/ov_text.h"
 #include "design/controls/qv_button.h"
@@ -124,6 +125,9 @@
     std::unique_ptr<QWidget> window = themedWindow(testing::kitThemes()[0], {800, 600});
     int opens = 0;
     QvButton* opener;
+    // The box the popover opens next to, in window coordinates; empty: the opener's own box. Read
+    // at each opening, so a test sets it before it activates the opener.
+    std::optional<QRect> anchor;
     QvRoute<int> route;
     std::optional<std::optional<int>> result;
     QCoro::Task<> task;
@@ -146,7 +150,7 @@
         // so it pops the route of the current opening.
         route = QvRoute<int>();
         task = into(showQvPopover(opener, route, content({300, 200}, [this] { route.pop(42); }), 300,
-                                  QStringLiteral("Go to date")),
+                                  QStringLiteral("Go to date"), anchor),
                     &result);
     }
     // Looks the surface up anew on each call, because closing destroys it. Null means that there
@@ -236,6 +240,57 @@
     // Completes the task while result is still alive to be written.
     s.route.pop();
     settle();
+    setPlatformAnimationsDisabled(false);
+}
+
+TEST(QvPopover, AGivenAnchorPlacesItInsteadOfTheOpenersBox)
+{
+    setPlatformAnimationsDisabled(true);
+    // The opener stands at 100, 100 and is 32 high, so its own box would give 100, 136 each time.
+    struct Case {
+        const char* name;
+        QRect anchor;
+        QRect expected;
+    } const cases[] = {
+        {"below the given box", {400, 200, 40, 20}, {400, 224, 300, 200}},
+        {"above it near the bottom", {300, 500, 40, 20}, {300, 296, 300, 200}},
+        {"moved left near the right edge", {700, 200, 40, 20}, {492, 224, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.anchor = c.anchor;
+        s.opener->activate();
+        settle();
+        ASSERT_NE(s.surface(), nullptr) << c.name;
+        EXPECT_EQ(s.surfaceRect(), c.expected) << c.name;
+        s.route.pop();
+        settle();
+    }
+    setPlatformAnimationsDisabled(false);
+}
+
+TEST(QvPopover, AGivenAnchorIsKeptOnResizeAndAPressOnItDismisses)
+{
+    setPlatformAnimationsDisabled(true);
+    Scene s;
+    s.anchor = QRect(400, 200, 40, 20);
+    s.opener->activate();
+    settle();
+    ASSERT_NE(s.surface(), nullptr);
+    // Below, the box would end at 424, past 392, and above it would start at -4.
+    s.window->resize(500, 400);
+    settle();
+    EXPECT_EQ(s.surfaceRect(), QRect(192, 192, 300, 200));
+    s.window->resize(800, 600);
+    settle();
+    EXPECT_EQ(s.surfaceRect(), QRect(400, 224, 300, 200));
+    // No control stands at the given box, so a press there is a press outside like any other.
+    QTest::mouseClick(s.window->windowHandle(), Qt::LeftButton, {}, s.anchor->center());
+    settle();
+    ASSERT_TRUE(s.result.has_value());
+    EXPECT_FALSE(s.result->has_value());
+    EXPECT_EQ(s.surface(), nullptr);
+    EXPECT_EQ(s.opens, 1);
     setPlatformAnimationsDisabled(false);
 }
 
